A set shown alone in the tab window can be scrolled with the wheel or by dragging its scroll bar, but not from the keyboard. A user without a wheel has to drag the bar through a long set. When a set shown alone is too tall for the window, Up, Down, Page Up, Page Down, Home and End should scroll it as they would any scrollable view. They should work as soon as the set is shown alone, without a further click. Key combinations with Ctrl, Shift or Alt, and keys that scroll nothing, must go on to whoever handles them today.

The tab window owns a vertical scroll bar, `aloneBar_`, which starts hidden and serves the form in which one set fills the window. The constructor connects its `valueChanged` signal to `PlaceAloneView()`, so any change of the bar's value moves the view. The set's view already hands its wheel events to `ScrollAlone`. For keys there is no counterpart: nothing turns a key press into a new value of the bar, so Page Down over a long set has no effect on it.

The bar can already do the arithmetic. `QAbstractSlider::triggerAction` takes a single step, a page step or a jump to either end, clamps the result to the range and emits `valueChanged` if the value changed. I therefore only need to map six keys to six slider actions. The existing connection does the rest, and the keys, the wheel and the bar all end in the same placement of the view.

The question is where to catch the keys. The usual answer is an override of `keyPressEvent`, but the class does not declare one, and the change should stay inside this source file. Qt offers a good equivalent: a key press that the focused widget ignores is offered to its parent, and an event filter installed on the parent sees it there. A small `QObject` in the anonymous namespace, `CAloneKeys`, can install itself on the tab window and watch for `QEvent::KeyPress`. It has the tab window as its Qt parent, so it needs no member and is deleted with the window.

I considered two other ways. `QShortcut` objects with window scope would take the arrow and page keys from lists elsewhere in the same window whenever the bar is visible, which is worse than the present gap. Forwarding the key event to the bar, as one might do by analogy with the wheel, has a trap. If the bar ignores a key, Qt offers that key to the bar's parent, which is the tab window, and the filter would send it to the bar again without end. Choosing the action first and calling `triggerAction` avoids that loop.

The filter must stay out of the way whenever there is nothing to scroll. It checks the event type before anything else, so events that arrive while the window is being destroyed never lead it to read the window's state. It then requires `GetAloneSet()` to be at least 0 and the bar to be visible relative to the tab window. In the tiled overview, or with a set that fits, the key goes on exactly as it does now. `isVisibleTo` is the right test because it also holds in a window that has not been shown yet, as in a test.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something to another part of the program, so a press with such a modifier yields `SliderNoAction` and passes through. `Qt::KeypadModifier` is the exception: keys on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. Comparing the modifiers with `NoModifier` and with `KeypadModifier` alone accepts both kinds of plain key and rejects every combination.

Catching the keys is not enough if the focus is elsewhere. When a set is shown alone the other views are hidden, and if one of them had the focus, Qt moves it to another widget, possibly outside the tab window. `ToggleSetAlone` today ends with `RelayoutOverview()` and leaves the focus to chance. After the layout I give the focus to the view whose `setIndex` equals `aloneSet_`. This has to come after the layout, because the layout resets `aloneSet_` to -1 when the set cannot be shown alone. I use `setFocus` and not `SelectTab`, so the current tab and the active view keep their values.

Take a bar that ranges from 0 to 300 with a page step of 600 and a single step of 4, standing at 0. Today Page Down leaves the value at 0. With the filter, Page Down asks for 600, is clamped to 300 and brings the end of the set into sight. Home returns to 0, Down then gives 4, and Up gives 0 again. Ctrl+End leaves the value at 0 in both cases.

`ToggleSetAlone` behaves as follows. With set 3 alone, a call with 3 sets `aloneSet_` to -1 and brings back the tiles, and the focus is not touched. A call with 5 switches to set 5, and its view receives the focus, so the keys act on the new set at once. At either end of the range a scrolling key is still consumed although the value does not change, which keeps a held Page Down from suddenly acting on something else.

A test should show a tall set alone in a small window, send the six keys to its view and compare the bar's value with its minimum, maximum and steps. It should also send Ctrl+End and a letter and expect the value to stay, and send Page Down in the tiled overview and expect the same. A last check is that the view shown alone is the window's focus widget after the toggle. Existing callers need no change, since no public function gets a new signature.

@@ -4,11 +4,12 @@
  * fills the window and scrolls; RelayoutOverview tries that form first and falls back to the
  * tiles. Resizing, toggling the alone set and removing the extra tabs all end there, and inLayout_
  * keeps a resize that arrives during a layout from starting another. Tiles are matched to tabs by
- * index.
+ * index. The keys that scroll the set shown alone are caught by an event filter on the tab window.
  */
 #include "gui/frames/TabWnd.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -20,6 +21,59 @@
 #include "gui/treemap/TavrinView.h"
 #include "qt/QtDrawContext.h"
 #include "render/frames/FadingFrame.h"
+
+namespace {
+
+// What a key press does to the scroll bar of the set shown alone; SliderNoAction when nothing.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+    // Keypad keys, and the arrows on macOS, carry a modifier of their own. With any other
+    // modifier the key is left to whoever handles the combination.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the set shown alone by the keys its view ignores, which Qt then offers to the tab window.
+class CAloneKeys : public QObject {
+public:
+    explicit CAloneKeys(CTabWnd& tabWnd) : QObject(&tabWnd), tabWnd_(tabWnd) {
+        tabWnd.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type comes first: other events still arrive while the tab window is destroyed.
+        if (event->type() == QEvent::KeyPress && tabWnd_.GetAloneSet() >= 0 &&
+            tabWnd_.AloneScrollBar()->isVisibleTo(&tabWnd_)) {
+            const auto action = ScrollActionOf(*static_cast<QKeyEvent*>(event));
+            if (action != QAbstractSlider::SliderNoAction) {
+                tabWnd_.AloneScrollBar()->triggerAction(action);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CTabWnd& tabWnd_;
+};
+
+}  // namespace
 
 CTabWnd::CTabWnd(CWorkspace& workspace, ViewFactory createView, QWidget* parent)
     : QWidget(parent), workspace_(workspace), createView_(std::move(createView)) {
@@ -32,6 +86,8 @@
     aloneBar_ = new QScrollBar(Qt::Vertical, this);
     aloneBar_->hide();
     connect(aloneBar_, &QScrollBar::valueChanged, this, [this] { PlaceAloneView(); });
+    // Installs itself and is deleted with this window, its parent.
+    new CAloneKeys(*this);
 }
 
 bool CTabWnd::AddTabView(const std::string& title) {
@@ -210,6 +266,16 @@
     aloneSet_ = aloneSet_ == setIndex ? -1 : setIndex;
     aloneBar_->setValue(0);
     RelayoutOverview();
+    // The layout has reset aloneSet_ if the set cannot be shown alone. Otherwise its view takes
+    // the focus, which a view hidden just now may have had, so that the scrolling keys arrive.
+    if (aloneSet_ < 0) {
+        return;
+    }
+    for (const Tab& tab : tabs_) {
+        if (tab.view->setIndex == aloneSet_) {
+            tab.view->setFocus();
+        }
+    }
 }
 
 // Only the alone set's view is shown, over the whole window less the margin; a view
